The mesh fuzz target writes each mesh back out and then throws the bytes away, so a writer that produced a wrong or unreadable file would go unnoticed unless it crashed. Please have the target read the written file again. Where the mesh still has materials and mesh data, a second mesh must come back with the same indices, material names and index ranges, the same presence of a skin, and the same numbers of bones and skin vertex lists. A mismatch should stop the run so that the fuzzer keeps the input.

The last thing the target does with a mesh is set `out` to `kxSTREAM_WRITE` and call `mesh.Serialize(out, false)`. The block then ends and `out` goes with it. The write path is therefore only tested for crashes and sanitizer findings. The level tools build meshes in memory and save them through this same path, so a field written in the wrong order or with the wrong value matters.

Take an input that names the made mesh data and holds the indices 0, 1, 2 and one material with the range 0 to 3. Today, if the writer stored the range end as 2, the target would still return normally, because nothing looks at the bytes. With the new comparison, the second mesh holds an end of 2 against 3 in the first, so `Require` calls `std::abort` and the fuzzer has a failing input. With a correct writer both meshes hold 0 and 3, and the run carries on.

I compare the two meshes rather than the written bytes with the input bytes. The input may be an older version without the bounding box, may have trailing bytes, or may carry a skin that is dropped on reading, while the writer always produces version 106. Byte equality with the input would fail on perfectly good files. Writing a second time and comparing the two outputs would avoid that, but it would not say which field differs, and an error that the writer repeats in both files could pass unnoticed.

The second read needs no copy of the data. `kxStreamBin` keeps its position at the end after writing, so I seek to the start, require that the seek answers 0, and switch the direction to reading. The second mesh is read with `unique` false, as the write call passes it, so the name should resolve to the same shared mesh data. The first mesh is still alive during the comparison, and the second one is local to the helper, so it is destroyed before the helper returns.

Not every mesh can be compared. A mesh that fails its checks keeps no materials and no indices, and a file cut short may end before its mesh data is bound. The interface does not promise that such a partial state survives a complete write and read, so requiring equality there would turn an assumption into a failure. For example, an input whose range points past the index list leaves zero materials: the target writes that mesh and reads it again, then returns before the comparison. The second read still exercises the reader on the written file.

For the compared meshes, I check the material count before the loop, because the range and name accessors do no bounds checks of their own. Names go through `std::strcmp` on `GetText()`, which is never null even for a string without a buffer. That compares the text up to its first zero, which is enough for a material name. Each range is compared by `first` and `end`, since `mshIndexRange` declares no equality operator.

The skin needs a presence check first, so that a skin lost or invented by the write is caught before either pointer is used. When both exist, I compare the number of bones and the number of vertex lists. I leave weights, offsets and matrices out: they can hold NaN from fuzzed bytes, and an ordinary float comparison would then fail on values that were stored faithfully. The counts still catch a skin record that loses whole entries.

This target is itself the test, so no separate one is needed. It is still worth running the existing corpus once, especially an input with a valid skin and one with several materials, to confirm that the comparison is reached and passes. A deliberately wrong range end in a local build of the writer should then make it abort. `std::abort` and `std::strcmp` need `<cstdlib>` and `<cstring>`, and the opening comment has to mention the read-back too.

@@ -1,5 +1,5 @@
 // Mesh files (".mesh") with their skin records over small mesh data made here: read and checked,
-// skinned once, cut into pieces, ray-tested and written back.
+// skinned once, cut into pieces, ray-tested, written, and the written file read again and compared.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/Engine/mgEngineBank.h"
 #include "KXLIB/Graph3D/Mesh/mshMorphBank.h"
@@ -7,6 +7,8 @@
 #include "KXLIB/Graph3D/Mesh/mshTriMesh.h"
 #include "tests/fuzz/fuzzSilence.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -26,6 +28,43 @@
     }
     mgEngineBank::s_GetTriMeshBank()[kxString("FUZZ.MESHDATA")] = data;
     return data;
+}
+
+// Ends the run when the condition fails, so that the fuzzer keeps the input.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Reads the file just written from mesh into a second mesh and compares the two. A mesh without
+// materials or mesh data (refused or cut short) is only read again: its state need not survive.
+void CheckReadBack(const mshTriMesh& mesh, kxStreamBin& file)
+{
+    Require(file.Seek(0, 0) == 0);
+    file.SetDirection(kxSTREAM_READ);
+    mshTriMesh again;
+    again.Serialize(file, false);
+    if (!mesh.GetMeshData() || mesh.GetMaterialCount() == 0)
+        return;
+
+    Require(again.GetIndices() == mesh.GetIndices());
+    Require(again.GetMaterialCount() == mesh.GetMaterialCount());
+    for (uint32_t m = 0; m < mesh.GetMaterialCount(); ++m)
+    {
+        Require(std::strcmp(again.GetMaterialName(m).GetText(), mesh.GetMaterialName(m).GetText()) == 0);
+        Require(again.GetIndexRange(m).first == mesh.GetIndexRange(m).first);
+        Require(again.GetIndexRange(m).end == mesh.GetIndexRange(m).end);
+    }
+
+    mshSkinMdl* written = mesh.GetSkin();
+    mshSkinMdl* read = again.GetSkin();
+    Require((written != nullptr) == (read != nullptr));
+    if (written && read)
+    {
+        Require(read->GetBoneCount() == written->GetBoneCount());
+        Require(read->GetVertices().size() == written->GetVertices().size());
+    }
 }
 } // namespace
 
@@ -66,6 +105,7 @@
         kxStreamBin out;
         out.SetDirection(kxSTREAM_WRITE);
         mesh.Serialize(out, false);
+        CheckReadBack(mesh, out);
     }
     // Names that were not the made data loaded empty entries: drop them so that the banks stay small.
     mgEngineBank::s_GetTriMeshBank().RemoveUnused();
